When the world outline is loaded, a country with damaged data can still be accepted. A coordinate can be a finite number and yet land absurdly far from the map, or overflow once it is scaled to the box. A code or name whose bytes are not UTF-8 is taken with replacement characters in it. Such a country should be left out and listed in `rejected` with a reason, while the rest of the outline still loads. If its code is unreadable, the entry should give its position. Where several things are wrong with one country, the first one found should be reported.

The loader already treats one bad country as a local problem: it collects a `fault`, logs it, adds an entry to `rejected` and goes on. The weakness is in what counts as a fault. In the ring loop only two things do, a ring without points and an x or y that is not finite. The code and the name go through `QString::fromUtf8` with no check at all.

The finite check looks at the stored fractions, but the path receives the products with `box.mapWidth` and `box.mapHeight`. With a box 1009 wide, an x of 1e306 passes `std::isfinite`, and the product is about 1.009e309, which is beyond the range of a double and becomes infinity. That point then goes to `moveTo` or `lineTo`. As far as I know, `QPainterPath` ignores a non-finite point rather than failing, so the country would probably be drawn with a corner missing and nobody told.

Overflow is only the extreme form of this. An x of 1e7 gives 1.009e10 in the same box, which is a perfectly valid double but stretches the country's bounding rectangle far beyond the map. So I check the scaled point against a limit instead of repeating `std::isfinite` on the product. Infinity fails the same comparison, so one test covers both cases.

The limit needs care. The coordinates are fractions of the box, so the strict rule would be 0 to 1, but I don't want to turn away an outline that runs slightly over an edge, and I would have to check the real data before being that strict. I choose 1e9 box units. That is still below the largest 32-bit integer, yet no sensible map comes near it. With the 1009-wide box, an x of 900000 gives about 9.08e8 and still passes, so the check catches only plain damage.

For the texts, `fromUtf8` never reports an error; it puts U+FFFD where bytes make no sense. If the fifth country's code is the two bytes 0x44 0xFF, today `country.code` becomes "D" followed by U+FFFD, and the country is accepted under a code that nothing is likely to look up. With the new check the country is left out, and its entry reads "#4: a code that is not UTF-8", because `i` counts from zero.

A U+FFFD in the result is not proof of damage by itself, since the character can be stored legitimately. So when the text contains one, I convert it back with `toUtf8` and compare with the raw bytes. A genuine U+FFFD gives the same bytes and is kept, while a replaced byte does not. Comparing every text this way would be simpler, but `fromUtf8` drops a leading byte order mark, so valid text that starts with one would be refused. Looking for U+FFFD first avoids that, and ordinary texts skip the second conversion.

The alternative is to throw `MapDataError` for these cases, as is done for a form that ends too soon. I decide against it because the lengths and counts are still sound here, so the reader knows where the next country begins. Losing the whole map over one bad name would be out of proportion. It does mean that a country with a damaged code must still have its name and rings read to the end, otherwise the next country would start at the wrong byte. The ring loop already reads both coordinates before its `if (fault)` test, so a fault set earlier simply makes it pass over the points.

That early fault raises a second matter. The ring loop assigns `fault` unconditionally, so a later problem replaces an earlier one. A ring without points followed by a NaN in the next ring is reported as "Invalid double" today. With the texts checked first, a bad code could likewise be hidden behind a bad ring. I therefore record a reason only if none is there yet, and that same country now reports "a ring without points". The wording of the two existing reasons stays as it is.

The label in the entry also has to be right. It already falls back to `#%1` when the code is empty, so a damaged text is returned as an empty string and the fallback applies unchanged. A damaged name leaves the code alone, and a country with code "DE" is then listed as "DE: a name that is not UTF-8".

Tests should build a form with one bad country between two good ones and check that both neighbours survive, since that also proves the reading position is kept. The bad one should take an x of 1e306, an x of 1e7, a broken code and a broken name in turn, each with its exact `rejected` entry. A name holding a properly encoded U+FFFD should be accepted, and a country with two faults should report the first. The existing expectation that the built-in outline yields 176 countries and an empty `rejected` guards against the limit being too tight.

@@ -55,8 +55,36 @@
     qsizetype at_ = 0;
 };
 
-// One country's rings as a path; the reason when a point is not a finite number or a ring has
-// none.
+// The farthest a point may lie from the box's corner, in box units: far more than any map needs,
+// and still within the range of an int.
+constexpr double kFarthest = 1e9;
+
+// False too for a point that overflowed when it was scaled to the box.
+bool withinReach(const QPointF& point) {
+    return std::abs(point.x()) <= kFarthest && std::abs(point.y()) <= kFarthest;
+}
+
+// Keeps the first reason a country is left out for; what is found after it is often its result.
+void noteFault(std::optional<QString>& fault, const QString& reason) {
+    if (!fault)
+        fault = reason;
+}
+
+// A country's code or name; empty, with the reason noted, when its bytes are not UTF-8. fromUtf8
+// puts U+FFFD in the place of such bytes, so a text that holds one must give its own bytes back.
+QString readText(FormReader& in, const QString& what, std::optional<QString>& fault) {
+    const QByteArrayView raw = in.bytes(in.count());
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        QByteArrayView(text.toUtf8()) != raw) {
+        noteFault(fault, QStringLiteral("a %1 that is not UTF-8").arg(what));
+        return QString();
+    }
+    return text;
+}
+
+// One country's rings as a path; the reason when a point is not a finite number or lies out of
+// reach, or a ring has none. With a reason already noted the rings are only read past.
 QPainterPath readRings(FormReader& in, const MapAttributes& box, std::optional<QString>& fault) {
     const quint32 rings = in.count();
     in.need(qint64(rings) * 4);
@@ -76,15 +104,20 @@
     for (quint32 r = 0; r < rings; ++r) {
         const quint32 points = in.count();
         if (points == 0)
-            fault = QStringLiteral("a ring without points");
+            noteFault(fault, QStringLiteral("a ring without points"));
         for (quint32 p = 0; p < points; ++p) {
             const double x = in.real();
             const double y = in.real();
             if (!std::isfinite(x) || !std::isfinite(y))
-                fault = QStringLiteral("Invalid double");
+                noteFault(fault, QStringLiteral("Invalid double"));
             if (fault)
                 continue;
+            // Checked once scaled: a finite fraction can still overflow here.
             const QPointF point(x * box.mapWidth, y * box.mapHeight);
+            if (!withinReach(point)) {
+                noteFault(fault, QStringLiteral("a point far outside the box"));
+                continue;
+            }
             if (p == 0)
                 path.moveTo(point);
             else
@@ -110,12 +143,14 @@
     in.need(qint64(countries) * 12); // a code, a name and the rings' count at the least
     outline.countries.reserve(countries);
     for (quint32 i = 0; i < countries; ++i) {
+        // A fault does not end the reading: the next country starts after this one's last ring.
+        std::optional<QString> fault;
         SimpleMapInstruction country;
-        country.code = QString::fromUtf8(in.bytes(in.count()));
-        country.name = QString::fromUtf8(in.bytes(in.count()));
-        std::optional<QString> fault;
+        country.code = readText(in, QStringLiteral("code"), fault);
+        country.name = readText(in, QStringLiteral("name"), fault);
         QPainterPath path = readRings(in, outline.attributes, fault);
         if (fault) {
+            // Without a code, or with one that cannot be read, the country goes by its position.
             const QString which =
                 country.code.isEmpty() ? QStringLiteral("#%1").arg(i) : country.code;
             const QString entry = QStringLiteral("%1: %2").arg(which, *fault);
